The welcome page must be able to show facts that contain any text, but some of that text gets lost on the way to the reader. ASCII control characters go into the HTML raw, so a browser drops them or shows a tab or line feed as a space. Runs of spaces in the fact list shrink to one. Two different values can therefore look identical. Show each ASCII control character as a visible symbol wherever a fact appears, and keep repeated spaces in the fact list. HTML escaping and non-ASCII text must stay as they are.

The contract of `composeWelcomePage` is that the facts may contain any text. `escaped` honours that only for the five characters in its `entities` table: each of those becomes an entity, and the final `else` branch appends every other character unchanged. That is enough to keep the markup intact, but not to make the value readable, because HTML does not display every character that it receives.

There are two separate losses. ASCII control characters, 0x00 to 0x1F and 0x7F, reach the document as raw bytes. A browser treats a tab, a line feed or a carriage return as ordinary white space, ignores a NUL in body text, and has no useful rendering for the others. In addition, the `dd` rule sets only `margin` and `overflow-wrap`, so the default white space handling applies and a run of spaces collapses into one. The page exists to tell the reader which values the connection uses, so two different values that look the same defeat its purpose.

Take a target of `host`, a tab, then `name`. At present `escaped` returns the same nine bytes, and the browser shows `host name`, exactly as it would for a real space. With the change the tab comes out as U+2409, the symbol for horizontal tabulation, encoded as the bytes E2 90 89, so the mistake is obvious. A value with two spaces between `a` and `b` keeps both spaces in the HTML today but shows one. The bytes stay the same, and the `dd` rule now makes both spaces visible.

For the control characters I use the Unicode control pictures. The symbols for 0x00 to 0x1F stand in the same order from U+2400, and DEL has its own at U+2421, so a small calculation replaces a table of 33 entries. Extending `entities` with numeric character references would look more uniform, but it does not solve the problem: a reference to a tab still collapses as white space, and a reference to NUL does not give back a NUL. Dropping the characters, or replacing all of them with one common symbol, would still hide which character was there.

For the spaces I prefer `white-space: pre-wrap` on `dd` to turning spaces into non-breaking ones. The text stays what it was, so it can be copied and searched, and long values still wrap. The cost is that any white space placed inside a `dd` element in the template would now show as well. The facts therefore have to sit directly between their tags, and I want the comment above the template to say so, since a later reformatting could easily break it.

The signedness of `char` needs care. On platforms where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a plain comparison with 0x20 would take them for control characters and ruin every accented letter. `isControl` therefore converts to `unsigned char` first, and bytes from 0x80 upwards still reach the last branch unchanged. The symbols themselves are written as UTF-8, so I still have to check that the page declares that encoding, which it probably does.

The order of the branches does not affect the result, because none of the five special characters is a control character. `a<b` still becomes `a&lt;b`. Since the new branch is in `escaped`, it covers any fact that passes through that function, while the white space rule is limited to the fact list. A heading or title that contained repeated spaces would still show them collapsed, which is acceptable because the server names are built from two words with a single space.

A test should pin down both ends of the range: NUL gives E2 90 80, 0x1F gives E2 90 9F, and DEL gives E2 90 A1. It should also confirm that a space and a tilde, the printable neighbours of the two control ranges, come through untouched, and that a non-ASCII letter keeps its bytes. One value that mixes a line feed with `<` would show that the two replacements work together. The style rule can only be checked as text in the page, so I would look at its effect once in a browser.

@@ -1,8 +1,8 @@
 /*
  * Turns a tailnet fingerprint into a stable server identity and renders the welcome page.
  * `identityOf` hashes the fingerprint and spends the hash on three successive choices from
- * 16-entry lists. `composeWelcomePage` HTML-escapes every fact and fills the named fields of the
- * page template.
+ * 16-entry lists. `composeWelcomePage` HTML-escapes every fact, writes the ASCII control characters
+ * in it as visible symbols, and fills the named fields of the page template.
  */
 #include "Tailnet/Client/WelcomePage.hpp"
 
@@ -48,6 +48,8 @@
 }
 
 // Doubled braces come out as literal CSS braces; single braces are the named fields filled below.
+// The facts sit directly between their `dd` tags: `dd` keeps white space, so any that is added
+// there would show on the page.
 constexpr auto page = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -67,7 +69,7 @@
   dl {{ margin: 0; padding: 1.5rem 2rem; display: grid; grid-template-columns: auto 1fr;
        gap: .6rem 1.5rem; }}
   dt {{ opacity: .65; }}
-  dd {{ margin: 0; overflow-wrap: anywhere; }}
+  dd {{ margin: 0; overflow-wrap: anywhere; white-space: pre-wrap; }}
   code {{ font: .9em ui-monospace, monospace; }}
   footer {{ padding: 0 2rem 1.5rem; font-size: .85rem; opacity: .65; }}
 </style>
@@ -90,8 +92,24 @@
 </html>
 )";
 
+/// Tells whether a character is an ASCII control character, which HTML drops or shows as a space.
+bool isControl(char character) {
+  // Where char is signed, the bytes of multi-byte UTF-8 characters are negative. The conversion
+  // keeps them out of the range below 0x20.
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+/// Returns the visible symbol for an ASCII control character, in UTF-8.
+std::string controlPicture(char control) {
+  // Unicode has the symbols for 0x00–0x1F in the same order from U+2400, and the one for DEL at
+  // U+2421. In UTF-8 these are E2 90 80 to E2 90 A1.
+  const int offset = control == 0x7F ? 0x21 : control;
+  return {'\xE2', '\x90', static_cast<char>(0x80 + offset)};
+}
+
 // Replaces the five characters that are special in HTML text and attributes, so "a<b" becomes
-// "a&lt;b".
+// "a&lt;b". ASCII control characters become visible symbols, so a tab does not look like a space.
 std::string escaped(std::string_view text) {
   constexpr auto entities = std::to_array<std::pair<char, std::string_view>>(
       {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}});
@@ -101,6 +119,8 @@
                                       [=](auto& known) { return known.first == character; });
     if (entity != entities.end()) {
       result += entity->second;
+    } else if (isControl(character)) {
+      result += controlPicture(character);
     } else {
       result += character;
     }
